The star list writes a few right ascensions and declinations with 60 seconds instead of carrying into the minutes, and the reader accepts them. It does not always give such a star the same place as the carried form, though. A star at 23h 59m 60.00s gets a right ascension of 360°, while one at 00h 00m 00.00s gets 0°. Elsewhere the two forms can differ in the last digit of the double. A value with 60 seconds should give the same degrees as its carried form, and right ascension should stay below 360°. Other values must read as they do now.

The reader accepts exactly 60 in a seconds field on purpose, because the list rounds a few values up without carrying. The range test in `seconds` rejects only values below 0 or above 60, and the comment above the function says the 60s are taken as they are. `readStar` then puts hours, minutes and seconds straight into a floating-point sum. So the carry is never really done. It is left to the addition, and nothing looks at the result for right ascension.

The clearest failure is at the end of the circle. For 235960.00 the present lines compute 23 + 59/60 + 60/3600, which comes to 24, and multiplying by 15 gives 360. The same point on the sky written as 000000.00 gives 0. Declination has a check on its sum, the test against 90, but right ascension has none, because a limit of 24 on the hours looks sufficient. It is sufficient for every value except the one where 60 seconds follow 59 minutes of the last hour.

The second failure is tiny but has the same cause. The comment in `seconds` says that 12h 59m 60.00s is the same place as 13h, and for that value the sum does work out. It does not hold in general, since 1/60 and most of its multiples have no exact binary form. For 120160.00 the sum 12 + 1/60 + 60/3600 is rounded twice in the same direction and lands one unit in the last place above 12 + 2/60. After the factor of 15 that is about 180.50000000000003, whereas 120200.00 gives 180.5. Nobody can see that distance on the sky, but two spellings of one place should not compare as different.

The smallest remedy would be to subtract 360 from `star.ra` whenever it reaches 360. That cures the first failure and leaves the second one, and it corrects a symptom after the rounding has already taken place. Rejecting 60 in `seconds` would be stricter, but the list really contains such values, so the whole read would then fail on input that is accepted deliberately. I want to keep accepting them and do the carry properly.

Doing it properly means carrying while the minutes and the whole hours or degrees are still integers. I group the three parts in a small struct, `Sexagesimal`. One function, `carried`, turns 60 seconds into one more minute and, if that makes 60 minutes, into one more hour or degree. Another, `decimal`, forms the sum. After the carry, the parts of 120160.00 are 12, 2 and 0, which are the parts of 120200.00, so the two results agree by construction and not by luck with rounding.

The carry can test for anything not below 60, because `seconds` has already refused everything above 60. The seconds then become exactly 0 and no remainder is lost. Minutes come from `part` with an exclusive limit of 60, so they are at most 59 before the carry and reach 60 at most. One step in each direction is therefore enough, and no loop or division is needed.

Wrapping at 24 hours belongs to right ascension alone, so it stays in `readStar` and out of `carried`. The hours are at most 23 when read, so the carry can only bring them to 24, and there they become 0. Under the new lines 235960.00 has the parts 0, 0 and 0 and yields 0°. The largest right ascension without a carry, 235959.99, still stays just below 360° and is not touched by the wrap.

Declination uses the same carry without a wrap, because degrees end at the pole. 895960.0 becomes 90, 0 and 0, which the test `star.dec > 90` lets through, while 905960.0 becomes 91 and is refused as beyond the pole. The sign is applied after that test, as before, so a southern value gets the same carry as a northern one.

Values with fewer than 60 seconds must not move at all. `carried` returns them unchanged, and `decimal` adds the same three terms in the same order as the present expressions, so their doubles are identical. The fields are also read in the same order, so a line with several faults still fails on the same one first. `FaintDataOutput.cpp` takes these stars as its input, and it probably expects right ascension in the usual half-open range, so the change should only help there. I have not checked how it treats 360 today.

A test should pin down 235960.00 giving exactly 0, and 120160.00 comparing equal to 120200.00 without a tolerance, since a tolerance would hide the second failure. For declination, +895960.0 should give 90 and +905960.0 should still throw. A seconds field of 60.01 should also keep failing, so that accepting 60 is not widened by accident. The comments that describe the 60s as taken unchanged have to be reworded, and the description at the top of the file can now state the ranges.

@@ -1,7 +1,8 @@
 /*
- * Parses the star list line by line into FaintSourceStar values: places in degrees, proper motions
- * and magnitude in the file's own units. Every field is checked strictly, and a bad line throws
- * through FixedWidthLine::fail with the file and line, so a read yields every star or none.
+ * Parses the star list line by line into FaintSourceStar values: places in degrees, with the right
+ * ascension from 0 to below 360 and the declination from -90 to 90, proper motions and magnitude in
+ * the file's own units. Every field is checked strictly, and a bad line throws through
+ * FixedWidthLine::fail with the file and line, so a read yields every star or none.
  */
 #include "mkdata/FaintStarSource.h"
 
@@ -32,14 +33,40 @@
 }
 
 // The list rounds a few values up to 60.00 seconds instead of carrying
-// into the minutes; those are taken as they are.
+// into the minutes; those pass here, and carried() makes up for the carry.
 double seconds(const FixedWidthLine& line, int first, int last, const char* what) {
-    // 60 itself is accepted: 12h 59m 60.00s becomes 13h exactly, the same place as 13h 00m 00s.
+    // 60 itself is accepted, anything above it is not: 60.00 passes and 60.01 fails.
     const auto value = line.real(first, last, what);
     if (!value || *value < 0 || *value > 60)
         line.fail(std::string(what) + " (bytes " + std::to_string(first) + "-" + std::to_string(last) +
                   ") must be a number from 0 to 60");
     return *value;
+}
+
+// A place as the list writes it: whole hours or degrees, minutes and seconds, without a sign.
+struct Sexagesimal {
+    long long whole = 0;
+    long long minutes = 0;
+    double seconds = 0;
+};
+
+// Carries 60 seconds into the minutes, and 60 minutes into the hours or degrees. This is done on
+// the integers, before any rounding, so 12h 01m 60.00s gives the very same double as 12h 02m 00s.
+Sexagesimal carried(Sexagesimal value) {
+    // seconds() lets nothing above 60 through, so what is not below 60 is 60 exactly.
+    if (value.seconds < 60) return value;
+    value.seconds = 0;
+    ++value.minutes;
+    if (value.minutes == 60) {
+        value.minutes = 0;
+        ++value.whole;
+    }
+    return value;
+}
+
+// In hours or degrees, whichever the whole part counts.
+double decimal(const Sexagesimal& value) {
+    return static_cast<double>(value.whole) + static_cast<double>(value.minutes) / 60 + value.seconds / 3600;
 }
 
 double required(const FixedWidthLine& line, int first, int last, const char* what) {
@@ -58,20 +85,26 @@
                   std::to_string(MinRecordLength));
     FaintSourceStar star;
     star.line = line.number();
-    const long long hours = part(line, 1, 2, "the hours", 24);
-    const long long raMinutes = part(line, 3, 4, "the minutes of right ascension", 60);
-    const double raSeconds = seconds(line, 5, 9, "the seconds of right ascension");
+    Sexagesimal ra;
+    ra.whole = part(line, 1, 2, "the hours", 24);
+    ra.minutes = part(line, 3, 4, "the minutes of right ascension", 60);
+    ra.seconds = seconds(line, 5, 9, "the seconds of right ascension");
+    ra = carried(ra);
+    // Only the carry can reach 24h: 23h 59m 60.00s is 0h, not 360°.
+    if (ra.whole == 24) ra.whole = 0;
     // Hours become degrees at 15° per hour: 01h 30m 00s is 1.5 h, or 22.5°.
-    star.ra = (static_cast<double>(hours) + static_cast<double>(raMinutes) / 60 + raSeconds / 3600) * 15;
+    star.ra = decimal(ra) * 15;
 
     const std::string_view sign = line.field(11, 11);
     if (sign != "+" && sign != "-") line.fail("the declination (byte 11) needs a sign, + or -");
     // Degrees up to 90 pass here; the pole check below tests the sum, so +90 00 00 passes and +90
     // 30 00 (90.5°) fails.
-    const long long degrees = part(line, 12, 13, "the degrees", 91);
-    const long long decMinutes = part(line, 14, 15, "the minutes of declination", 60);
-    const double decSeconds = seconds(line, 16, 19, "the seconds of declination");
-    star.dec = static_cast<double>(degrees) + static_cast<double>(decMinutes) / 60 + decSeconds / 3600;
+    Sexagesimal dec;
+    dec.whole = part(line, 12, 13, "the degrees", 91);
+    dec.minutes = part(line, 14, 15, "the minutes of declination", 60);
+    dec.seconds = seconds(line, 16, 19, "the seconds of declination");
+    // The carry may reach the pole but not pass it: 89 59 60.0 is 90°, and 90 59 60.0 fails below.
+    star.dec = decimal(carried(dec));
     if (star.dec > 90) line.fail("the declination lies beyond the pole");
     // The sign is a byte of its own so that declinations between 0° and -1° keep it: -00 30 00
     // becomes -0.5°. It is applied after the pole check, which therefore tests only the size.
